Several event-log tests pass without proving what their comments say. The eviction test fills the log with identical events, so it cannot tell whether the oldest five left. The decoding checks look at record counts or a single address byte, so a misread file time, address or event code goes unnoticed. The refused-request check runs with no reply prepared, so the refusal may not be what keeps the log empty. The tests should establish which events stay and in what order, that fetched records arrive with their contents intact, and that a refused fetch adds nothing and loses nothing.

The eviction test states its claim in a comment: the 5 oldest leave and the new records sit at 90 to 99. It then hands Take a vector of 95 copies of Event(1). Since these copies are equal in every field, the checks on size, on shown() and on positions 90 and 99 cannot say which five events went missing. This is a flaw in the test's own logic, because the property the comment names is never observed.

Suppose Take removed the events at positions 50 to 54 instead of the first five. The log would still hold 100 events, the shown count could still be 90, and the fetched records would still sit at the end, so the present checks pass. With the old events numbered 0 to 94 in the last address byte, correct eviction leaves number 5 at position 0 and number 94 at position 89. The faulty eviction leaves number 0 at position 0, and the first comparison fails.

I check all 90 kept positions against `i + 5` rather than only the first and the last. Two end points would catch a wrong starting event, but not two kept events that changed places in the middle. The loop costs nothing more to read, and it covers order as well as membership. The numbers up to 94 fit easily in the uint8_t that carries them.

The second weakness is in the replies. The loop in Reply writes only r[13] and r[14], so the file time and the first five address bytes of each record remain zero. The decoding test compares only sizes, and the eviction test looks only at mac[5] of two fetched records. A decoder that never filled in fileTime would pass, and so would one that returned the wrong event code.

ApEvent is declared as the driver's record: a file time of 8 bytes, a station address of 6 and an event code of 2. That adds up to the 16 bytes of kEventRecordSize and fixes the offsets at 0, 8 and 14, which agree with the two bytes the helper writes today. I therefore build each record from a complete ApEvent and copy its three fields to those offsets. The code is copied in host order, like the count; on a little-endian machine this puts the same 1 in r[14] as before.

The expected event and the bytes in the buffer should come from one place, otherwise the two can drift apart. One small helper builds the record for a given number, Reply serialises it, and another helper compares a decoded event with it field by field. For record 3 the buffer holds a file time of 0 under the present lines. Under the new lines it holds 116444736040000000, which is four seconds past kFileTimeUnixEpoch, and the address 00-11-22-33-44-03. I start at one second rather than zero so that record 0 also differs from an event made by Event(1, 0), which carries the epoch itself.

I considered giving ApEvent an equality operator, but that belongs to the production header and would exist for these tests alone. Comparing the three fields in a test helper keeps the matter here and also reports which field is wrong. Because the helper is called in loops, it needs a trace with the record number, so that a failure says which record it concerns.

With that in place, the decoding test can say more than how many records came back. For the count of four billion I check all ten records. For the count of three I check that the result is the first three, since a decoder returning any other three would satisfy the size check as well. I assert the size before indexing, here and after Clear, because a short result should end the test rather than read past the end of the vector. After Clear, the two fetched events are also checked as records 0 and 1.

The refusal check has a different fault. It refuses OID_VND_EVENT_LOG on a fresh driver that has no answer for that code, so the log would probably be empty even without the refusal. I give the driver a reply with two records first, and then refuse the code. To prove that the reply was usable, I lift the refusal and fetch again, which must bring two events. The log is then no longer empty, so a further refused fetch can show that the existing events stay.

That last expectation rests on FetchNew adding nothing when the query fails. The implementation probably either returns early or decodes a cleared buffer whose count is 0, and both leave the two events in place. The DriverPort contract says a failed query leaves the buffer as it was, so a decoder fed stale bytes would be a real defect that this step could expose. None of this asks for new behaviour from the log; the tests only become able to notice when it breaks the behaviour they describe.

@@ -18,6 +18,23 @@
   return {kFileTimeUnixEpoch, {0x00, 0x11, 0x22, 0x33, 0x44, last}, code};
 }
 
+// The record numbered `i` of a reply. Its address ends in `i`, and its file time is i + 1 seconds
+// past the epoch, which tells it apart from what Event() builds.
+ApEvent Record(size_t i) {
+  ApEvent event = Event(1, uint8_t(i));
+  event.fileTime += (i + 1) * 10000000ULL;
+  return event;
+}
+
+// Checks every field of `event` against the record numbered `i`.
+void ExpectRecord(const ApEvent& event, size_t i) {
+  SCOPED_TRACE(i);
+  const ApEvent want = Record(i);
+  EXPECT_EQ(event.fileTime, want.fileTime);
+  EXPECT_EQ(event.mac, want.mac);
+  EXPECT_EQ(event.code, want.code);
+}
+
 // The count is a host-order 32-bit value at offset 0, and records start at offset 8, each
 // kEventRecordSize bytes long.
 std::vector<uint8_t> Reply(uint32_t count, size_t records) {
@@ -25,8 +42,10 @@
   std::memcpy(buffer.data(), &count, 4);
   for (size_t i = 0; i < records; ++i) {
     uint8_t* r = buffer.data() + 8 + i * kEventRecordSize;
-    r[13] = uint8_t(i);  // the address's last byte numbers the record
-    r[14] = 1;
+    const ApEvent event = Record(i);
+    std::memcpy(r, &event.fileTime, 8);
+    std::memcpy(r + 8, event.mac.data(), 6);
+    std::memcpy(r + 14, &event.code, 2);
   }
   return buffer;
 }
@@ -53,19 +72,30 @@
   ApEventLog log(driver);
   // 95 shown events plus 10 fetched make 105, and the log keeps 100. The 5 oldest leave, the shown
   // count falls from 95 to 90, and the new records sit at 90 to 99.
-  log.Take(std::vector<ApEvent>(95, Event(1)));
+  std::vector<ApEvent> old;
+  for (uint8_t i = 0; i < 95; ++i) {
+    old.push_back(Event(1, i));  // the address's last byte numbers the event
+  }
+  log.Take(old);
   log.MarkAllShown();
   driver.answers[OID_VND_EVENT_LOG] = Reply(10, 10);
   log.FetchNew();
   ASSERT_EQ(log.events().size(), 100u);
   EXPECT_EQ(log.shown(), 90u);
-  EXPECT_EQ(log.events()[90].mac[5], 0);
-  EXPECT_EQ(log.events()[99].mac[5], 9);
+  // The events numbered 0 to 4 are gone, and those numbered 5 to 94 keep their order.
+  for (size_t i = 0; i < 90; ++i) {
+    EXPECT_EQ(log.events()[i].mac[5], i + 5);
+  }
+  for (size_t i = 0; i < 10; ++i) {
+    ExpectRecord(log.events()[90 + i], i);
+  }
 
   log.Clear();
   driver.answers[OID_VND_EVENT_LOG] = Reply(2, 2);
   log.FetchNew();
-  EXPECT_EQ(log.events().size(), 2u);
+  ASSERT_EQ(log.events().size(), 2u);
+  ExpectRecord(log.events()[0], 0);
+  ExpectRecord(log.events()[1], 1);
   // After Clear, none of the fetched events count as shown.
   EXPECT_EQ(log.shown(), 0u);
 }
@@ -73,16 +103,33 @@
 TEST(EventLogTest, ACountBeyondTheBufferReadsWhatItHolds) {
   // The reply buffer holds ten records, so a count of four billion yields ten, while a count of
   // three yields only three.
-  EXPECT_EQ(DecodeEvents(Reply(4000000000u, 10)).size(), 10u);
-  EXPECT_EQ(DecodeEvents(Reply(3, 10)).size(), 3u);
+  const std::vector<ApEvent> all = DecodeEvents(Reply(4000000000u, 10));
+  ASSERT_EQ(all.size(), 10u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ExpectRecord(all[i], i);
+  }
+  const std::vector<ApEvent> firstThree = DecodeEvents(Reply(3, 10));
+  ASSERT_EQ(firstThree.size(), 3u);
+  for (size_t i = 0; i < firstThree.size(); ++i) {
+    ExpectRecord(firstThree[i], i);
+  }
   // Six bytes are too short to hold the count and the header.
   EXPECT_TRUE(DecodeEvents(std::vector<uint8_t>(6, 0xFF)).empty());
   ScriptedDriver driver;
   ApEventLog log(driver);
+  driver.answers[OID_VND_EVENT_LOG] = Reply(2, 2);
   driver.refused.insert(OID_VND_EVENT_LOG);
-  // A refused request leaves the log empty.
+  // A refused request leaves the log empty, although a reply is prepared.
   log.FetchNew();
   EXPECT_TRUE(log.events().empty());
+  // Without the refusal the same reply brings its two records.
+  driver.refused.erase(OID_VND_EVENT_LOG);
+  log.FetchNew();
+  EXPECT_EQ(log.events().size(), 2u);
+  // A later refusal keeps the events already in the log.
+  driver.refused.insert(OID_VND_EVENT_LOG);
+  log.FetchNew();
+  EXPECT_EQ(log.events().size(), 2u);
 }
 
 }  // namespace
